The wall test checks what is hidden only with the default obscured colours, so a camera that ignored its own obscured settings would still pass. Cover a camera with custom obscured geometry and outline colours, and check that the hidden part of a selected object shows them.

WhatAWallHidesIsDrawnInTheObscuredColours puts a dark wall before the cube's left half, selects the target and takes a screenshot without assigning anything to settings. It therefore runs with the defaults of HighlightCamera: obscuredGeometryColor is (1, 0.74, 0.36, 1) and obscuredOutlineColor is (0.97, 0.58, 0.11, 0.2). If the drawing used fixed colours equal to those defaults, this test could not tell. Both fields are public settings, so a camera that changes them should see the change on screen.

I add a second wall test that sets both colours before the first frame. The geometry becomes opaque green and the outline opaque blue. Two different colours matter here, because using one colour for both would hide a mix-up between the two settings. Both tests need the same wall, so I move its construction into a fixture helper, MakeWall, with the position, scale and material it has now. Copying those lines would let the two scenes drift apart. Adding more cases to the existing test does not fit, since it takes its screenshot with the default colours and a second set needs its own scene setup.

At pixel (72, 60), inside the hidden half, the default geometry colour corresponds to about (255, 189, 92) in 8-bit channels. With the new setting the same pixel should be close to (0, 255, 0). I allow a tolerance of 10 per channel, in case a little of the outline spreads inwards. Just above the cube, at (72, 43), the default outline is a faint orange over the wall, whereas the new one should be clearly blue.

The outline's exact strength at that point probably depends on how the outline is softened at its edge, so I do not pin an exact value there. Instead, blue has to exceed both red and green by more than 40. The comparison with red rules out the default orange and the plain grey wall, and the comparison with green rules out the geometry colour being used for the outline. The existing wall test keeps its scene and its selection, and only obtains the wall through the helper.

@@ -32,6 +32,12 @@
     target = engine::SceneObject::Create("Target")->AddComponent<SelectedFake>();
     target->renderers = {cube->GetComponent<engine::Renderer>()};
     device = OutlineManager::AddDevice();
+  }
+  // A dark wall before the cube's left half.
+  static void MakeWall() {
+    engine::SceneObject* wall =
+        MakeQuad(Vector3(-1.0f, 0, 2), Unlit(Color(0.2f, 0.2f, 0.2f, 1)), "Wall");
+    wall->transform()->localScale(Vector3(2, 2, 1));
   }
   // Orange: red well above blue.
   static bool Orange(const Raster& r, int x, int y) {
@@ -79,9 +85,7 @@
 // geometry colour and outlined faintly in the obscured outline colour, the shown half keeps
 // its own look and the full outline.
 TEST_F(HighlightCameraDrawTest, WhatAWallHidesIsDrawnInTheObscuredColours) {
-  engine::SceneObject* wall =
-      MakeQuad(Vector3(-1.0f, 0, 2), Unlit(Color(0.2f, 0.2f, 0.2f, 1)), "Wall");
-  wall->transform()->localScale(Vector3(2, 2, 1));
+  MakeWall();
   OutlineManager::AddSelectionHighlight(target, device);
   engine::Player::Run(1);
   const Raster r = Screenshot();
@@ -105,5 +109,18 @@
   }
 }
 
+TEST_F(HighlightCameraDrawTest, TheHiddenHalfTakesTheCamerasObscuredColours) {
+  settings->obscuredGeometryColor = Color(0, 1, 0, 1);
+  settings->obscuredOutlineColor = Color(0, 0, 1, 1);
+  MakeWall();
+  OutlineManager::AddSelectionHighlight(target, device);
+  engine::Player::Run(1);
+  const Raster r = Screenshot();
+  EXPECT_TRUE(engine::gl::test::PixelNear(r, 72, kY, {0, 255, 0}, 10)) << "hidden geometry";
+  const uint8_t* p = r.at(72, kAbove);
+  EXPECT_GT(p[2], p[0] + 40) << "neither the default orange nor the bare wall";
+  EXPECT_GT(p[2], p[1] + 40) << "not the geometry colour";
+}
+
 }  // namespace
 }  // namespace Quorvanta::InteractionSystem::testing
